The full-disk export test claims that no temporary file is left behind, yet an empty leftover file goes unnoticed. That is just what a failed write on a full disk could leave, so the check misses the fault it exists for. The test should fail on any leftover or missing file and name it, and should also cover a disk that is full from the start or after one byte. The daylight-saving test should check which files exist, not only how many. Where whole document sets are compared, a mismatch should name the document concerned.

The full-disk test exports the sample report, exports a later report through a FailingStore that runs out of bytes, and then inspects the output folder. Its loop over Documents(Out()) demands that each document equals either its earlier bytes or its new bytes. A final check compares the number of files with previous.size() + 2, under the message that no temporary file is left. That final check is the one that does not do its job.

The cause is the lookup. previous and complete are non-const std::map objects, and the loop reads them with operator[]. For a name that the map lacks, operator[] inserts an entry with an empty string and returns it. The loop therefore changes the very set that the later size check relies on, and it also invents an empty earlier version for a file that never had one.

Suppose previous holds nine documents and the failed export leaves one empty temporary file. The folder then has twelve files: nine documents, the two chart images and the leftover. In the loop, previous[file] inserts an empty string for the leftover's name, the leftover's empty bytes equal it, and EXPECT_TRUE passes. previous.size() is now ten, so the count check compares twelve with ten plus two and passes as well.

A non-empty leftover is caught today, because its bytes match neither inserted string. The gap is only the zero-byte file, but that is the likely one here. Once the FailingStore budget is used up, every further document that is opened passes zero bytes on to the disk. If the cleanup in DocumentFile broke only for files with no bytes in them, those documents would leave empty files, and this test would stay green.

The smallest repair would be to copy previous.size() before the loop. I don't want to stop there, because the loop would still accept an empty stranger as an earlier version, and the failure would only print two numbers. Comparing the list from FilesBelow(Out()) with the list taken right after the first export is both stricter and clearer. It includes bar.bmp and pie.bmp without the unexplained 2, and gtest prints the names that differ.

For the bytes I use a small lookup, Holds, which goes through find and returns false for an unknown name. With the same twelve files, the new file list has one name more than the recorded list, so that check fails and shows it. Holds also returns false for the leftover against both sets, so the loop fails on that file by name too. Making previous and complete const means that operator[] on them no longer compiles, so the mistake cannot quietly return.

The budget deserves more than one value. With 3000 bytes, as the present comment says, the disk fills in the middle of the first workbook. A budget of 0 is a disk that is full from the start, where even the first document can write nothing. A budget of 1 leaves a single byte in the first temporary file, which cannot be a complete document because the byte-order mark alone takes two.

Those two small budgets allow a stronger expectation than either the old or the new version. No document fits, so the folder must hold exactly the previous set. This also makes it sound to run all three budgets in one loop over the same folder: the first two runs leave the previous set unchanged, and the run with 3000 bytes starts from the same state as it does now. The check that some documents kept their earlier bytes holds for all three.

I also want to assert that the later report has the same document names as the earlier one. The file list comparison relies on it, since a new day or content would legitimately add a name. The later report only adds one play on 6 March to a content that is already there, over the same period, so the names should be equal. If someone changes the sample, that assertion explains the problem before the loop gives a confusing result.

The golden comparison already does most of what I need for whole sets: it compares names first, then each document as UTF-8, then the raw bytes. Its last check is a single EXPECT_TRUE on the two maps, though, so a difference that the conversion hides, such as a trailing odd byte, is reported without a file name. I move this logic into ExpectSameDocuments and do the raw comparison per file. ExpectGolden then only calls it with the set name as context.

The refused-document test and the read-only part compare maps with a bare EXPECT_TRUE as well. Those checks are correct, because map equality covers both names and bytes, but a failure says false instead of true and leaves the reader to search. Using the same helper keeps their strictness and names the document. The read-only part also gets the file list check, which covers the chart images that Documents leaves out.

The daylight-saving test has a weaker form of the same problem, since it only expects six files. If Report.html were missing and one stray file took its place, the count would still be six. I build the expected names instead: the workbook, the summary, the content page and one page for each date. FilesBelow sorts by byte value, and a dot sorts before an underscore, so AD1.html comes before the day pages. The stamps ascend even from 31 October to 1 November, where day 32 is normalised.

Every new expectation should follow from what the export already promises. A DocumentFile that is dropped without a successful Commit removes what it wrote and leaves the target alone, and a failed write is reported as WriteFailed. I assert only the status and not the list of steps for the small budgets, because how far each step gets is not what this test is about. The export probably reports one failure per step there, but I have no need to fix that number.

What the tests should pin down is therefore this: after a failed export the folder has the same file names as before, each document is one of its two whole versions, and a disk with no room for any document changes nothing. To confirm that the new check works, it is worth temporarily breaking the removal of the temporary file in the disk store and watching the full-disk test fail with the leftover's name.

@@ -5,8 +5,8 @@
  * chosen paths or runs out of bytes, through unsafe content ids, through bad periods and through
  * read-only folders. The failure tests expect each problem to be reported with its step, and every
  * other document to be written as in a full export. When writes fail, each document must be either
- * the earlier version or the new one whole. The last test runs under a fixed central European time
- * zone to check day pages across daylight-saving changes.
+ * the earlier version or the new one whole, and no file may be missing or left over. The last test
+ * runs under a fixed central European time zone to check day pages across daylight-saving changes.
  */
 #include "report/ExportStatistics.h"
 
@@ -55,6 +55,36 @@
             documents[file] = test_support::ReadFileBytes(folder / file);
         }
         return documents;
+    }
+
+    /// The file names of a document set, sorted.
+    static std::vector<std::string> Names(const std::map<std::string, std::string>& documents) {
+        std::vector<std::string> names;
+        for (const auto& entry : documents)
+            names.push_back(entry.first);
+        return names;
+    }
+
+    /// True when the set has `file` with exactly these bytes. A name that the set lacks never matches,
+    /// not even for an empty file, and looking it up does not add it to the set.
+    static bool Holds(const std::map<std::string, std::string>& documents, const std::string& file,
+                      const std::string& bytes) {
+        auto found = documents.find(file);
+        return found != documents.end() && found->second == bytes;
+    }
+
+    /// Expects the same file names with the same bytes. `context` goes into every failure message.
+    static void ExpectSameDocuments(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected,
+                                    const std::string& context) {
+        // Names are compared first with ASSERT, so a missing or extra file stops the comparison
+        // before per-file diffs. The first per-file check goes through UTF-8 for readable output.
+        // The second one catches what that conversion hides, such as a trailing odd byte.
+        ASSERT_EQ(Names(actual), Names(expected)) << context;
+        for (const auto& [file, bytes] : expected) {
+            EXPECT_EQ(Utf16ToUtf8(actual.at(file)), Utf16ToUtf8(bytes)) << context << ": " << file;
+            EXPECT_TRUE(actual.at(file) == bytes) << context << ": bytes of " << file;
+        }
     }
 
     /// Compares the documents with the golden set byte for byte. NORVALE_UPDATE_GOLDEN=1 rewrites the
@@ -69,19 +99,7 @@
                 std::ofstream(kGolden / set / file, std::ios::binary) << bytes;
             }
         }
-        // Names are compared first with ASSERT, so a missing or extra file stops the test before
-        // per-file diffs. The per-file check goes through UTF-8 for readable output. The final
-        // byte comparison catches what that conversion hides, such as a trailing odd byte.
-        std::map<std::string, std::string> golden = Documents(kGolden / set), written = Documents(folder);
-        std::vector<std::string> goldenNames, writtenNames;
-        for (const auto& entry : golden)
-            goldenNames.push_back(entry.first);
-        for (const auto& entry : written)
-            writtenNames.push_back(entry.first);
-        ASSERT_EQ(writtenNames, goldenNames);
-        for (const auto& [file, bytes] : golden)
-            EXPECT_EQ(Utf16ToUtf8(written[file]), Utf16ToUtf8(bytes)) << file;
-        EXPECT_TRUE(written == golden);
+        ExpectSameDocuments(Documents(folder), Documents(kGolden / set), set);
     }
 
     fs::path m_Root;
@@ -245,7 +263,7 @@
         std::map<std::string, std::string> expected = all;
         for (const std::string& file : c.missing)
             expected.erase(file);
-        EXPECT_TRUE(Documents(Out()) == expected) << c.refused;
+        ExpectSameDocuments(Documents(Out()), expected, c.refused);
     }
 }
 
@@ -254,7 +272,10 @@
     ASSERT_TRUE(ExportStatistics(Out().string(), SampleTallies(), SamplePeriod(),
                                  Options(ReportView::ByFile, &images))
                     .Ok());
-    std::map<std::string, std::string> previous = Documents(Out());
+    const std::map<std::string, std::string> previous = Documents(Out());
+    // Every file of the folder, including bar.bmp and pie.bmp, which Documents skips. The failing
+    // exports below must neither add to this list nor take from it.
+    const std::vector<std::string> files = FilesBelow(Out());
 
     // A later report of other figures: each document is either the new one whole or the previous one.
     std::vector<ContentTally> later = SampleTallies();
@@ -266,34 +287,49 @@
     ASSERT_TRUE(ExportStatistics((m_Root / "later").string(), later, SamplePeriod(),
                                  Options(ReportView::ByFile, nullptr))
                     .Ok());
-    std::map<std::string, std::string> complete = Documents(m_Root / "later");
-
-    FailingStore store;
+    const std::map<std::string, std::string> complete = Documents(m_Root / "later");
+    // Both reports have the same contents and days, so only the bytes of their documents differ.
+    ASSERT_EQ(Names(complete), Names(previous));
+
     // The budget is shared by every file the store opens, so the writes after the point where it
-    // runs out all fail.
-    store.budget = 3000;  // runs out in the middle of the first workbook
-    ExportOutcome outcome =
-        ExportStatistics(Out().string(), later, SamplePeriod(), Options(ReportView::ByFile, nullptr, &store));
-    ASSERT_FALSE(outcome.Ok());
-    std::size_t kept = 0;
-    for (const auto& [file, bytes] : Documents(Out())) {
-        EXPECT_TRUE(bytes == previous[file] || bytes == complete[file]) << file;
-        // Counts documents that kept their earlier bytes, to show the budget did stop the export
-        // partway.
-        kept += bytes == previous[file] && bytes != complete[file];
-    }
-    EXPECT_GT(kept, 0u);
-    for (const ExportFailure& failure : outcome.failures)
-        EXPECT_EQ(failure.result.status, ReportStatus::WriteFailed) << failure.result.path;
-    // The two extra files are bar.bmp and pie.bmp from the first export, which Documents skips.
-    EXPECT_EQ(FilesBelow(Out()).size(), previous.size() + 2) << "no temporary file is left";
-
-    std::map<std::string, std::string> before = Documents(Out());
+    // runs out all fail. The disk is full from the start, after one byte, or in the middle of the
+    // first workbook. The first two runs change nothing, so each run starts from the previous set.
+    for (std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{3000}}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        FailingStore store;
+        store.budget = budget;
+        ExportOutcome outcome = ExportStatistics(Out().string(), later, SamplePeriod(),
+                                                 Options(ReportView::ByFile, nullptr, &store));
+        ASSERT_FALSE(outcome.Ok());
+        for (const ExportFailure& failure : outcome.failures)
+            EXPECT_EQ(failure.result.status, ReportStatus::WriteFailed) << failure.result.path;
+        // Names rather than a count: a temporary file may be left empty, and is then only known by
+        // its name.
+        EXPECT_EQ(FilesBelow(Out()), files) << "a document is missing or a temporary file is left";
+
+        const std::map<std::string, std::string> written = Documents(Out());
+        std::size_t kept = 0;
+        for (const auto& [file, bytes] : written) {
+            bool isPrevious = Holds(previous, file, bytes);
+            bool isComplete = Holds(complete, file, bytes);
+            EXPECT_TRUE(isPrevious || isComplete) << file;
+            // Counts documents that kept their earlier bytes, to show the budget did stop the
+            // export partway.
+            kept += isPrevious && !isComplete;
+        }
+        EXPECT_GT(kept, 0u);
+        // The byte-order mark alone takes two bytes, so below that no document can be replaced.
+        if (budget < 2)
+            ExpectSameDocuments(written, previous, "no document fits");
+    }
+
+    const std::map<std::string, std::string> before = Documents(Out());
     // If either folder cannot be protected, the rest is skipped. TearDown still makes both
     // writable again.
     if (!SetReadOnly(Out() / "Report_files", true) || !SetReadOnly(Out(), true))
         GTEST_SKIP() << "this file system cannot make a folder read-only for root";
-    outcome = ExportStatistics(Out().string(), later, SamplePeriod(), Options(ReportView::ByFile, nullptr));
+    ExportOutcome outcome =
+        ExportStatistics(Out().string(), later, SamplePeriod(), Options(ReportView::ByFile, nullptr));
     std::vector<ExportStep> steps;
     for (const ExportFailure& failure : outcome.failures) {
         EXPECT_EQ(failure.result.status, ReportStatus::OpenFailed) << failure.result.path;
@@ -303,7 +339,8 @@
     // the summary, all OpenFailed, and no document changes.
     EXPECT_EQ(steps,
               (std::vector<ExportStep>{ExportStep::ContentPage, ExportStep::Workbook, ExportStep::Summary}));
-    EXPECT_TRUE(Documents(Out()) == before);
+    ExpectSameDocuments(Documents(Out()), before, "read-only folders");
+    EXPECT_EQ(FilesBelow(Out()), files);
 }
 
 // Day pages and worksheets go by calendar day: over both daylight-saving changes each date has exactly
@@ -334,11 +371,14 @@
         std::string book = Utf16ToUtf8(test_support::ReadFileBytes(Out() / "AD1.xls"));
         // Three tabs, matching the three dates linked from the content page.
         EXPECT_EQ(std::count(links.begin(), links.end(), '\t'), 3) << links;
+        // In the order of FilesBelow; the loop appends the day pages by ascending date.
+        std::vector<std::string> expectedFiles = {"AD1.xls", "Report.html", "Report_files/AD1.html"};
         for (int day = change - 1; day <= change + 1; ++day) {
             // Noon keeps the formatted date clear of the hour that is skipped or repeated near
             // midnight.
             std::int64_t noon = Local(2010, month, day, 12);
             std::string stamp = platform::FormatLocalTime("%Y_%m_%d", noon);
+            expectedFiles.push_back("Report_files/AD1_" + stamp + ".html");
             EXPECT_NE(links.find(std::string("AD1_") + stamp + ".html"), std::string::npos) << links;
             std::string page = Utf16ToUtf8(test_support::ReadFileBytes(
                 Out() / "Report_files" / (std::string("AD1_") + stamp + ".html")));
@@ -349,8 +389,8 @@
             std::string sheet = platform::FormatLocalTime("%Y.%m.%d", noon);
             EXPECT_NE(book.find("ss:Name=\"" + sheet + "\""), std::string::npos) << sheet;
         }
-        // Report.html, AD1.html, three day pages and AD1.xls make six files.
-        EXPECT_EQ(FilesBelow(Out()).size(), 6u);
+        // AD1.xls, Report.html, AD1.html and the three day pages, and no other file.
+        EXPECT_EQ(FilesBelow(Out()), expectedFiles);
     }
 }
 
